When a record that came back under a new key is deleted again and comes back once more, a phone that still uses the first key is directed to the deleted copy. It should be directed to the newest copy, including in projects that already hold such rows, so that its changes do not miss the living record.

A came-back row names, for one phone and one old key, the key that the record returned under. `rememberCameBack` writes such a row only for phones that hold `oldId` under `kDeletedKind`, and `cameBackAs` reads one row and returns its number. Neither considers that the copy may itself be deleted and return. Suppose record 5 comes back as 50, so a phone holding 5 as deleted gets the row 5 to 50. If 50 is then deleted and another phone's change brings it back as 90, the call for 50 and 90 leaves the first phone's row for 5 as it was. `cameBackAs` with 5 still gives 50, a key that no longer exists. The importer asks for this key for places and passes the answer to `adopt`, so a stale answer probably leads it to make a second copy.

The main remedy belongs where the rows are written. The first phone may have no row at all for 50, so its own rows cannot always lead from 50 to 90. `rememberCameBack` therefore also changes every came-back row of the same kind that names `oldId` so that it names `newId`, whichever phone it belongs to. In the example, the row for 5 then reads 90. I bind both keys as text, because the existing INSERT stores the new key in `DIGESTS` as text. The two statements touch different rows and each is right by itself, so I add no transaction here.

That does not help a project that already holds both 5 to 50 and 50 to 90 for one phone. For those rows `cameBackAs` follows the keys until it reaches one with no came-back row, and so returns 90 instead of 50. With a single row 5 to 50 it still returns 50, and with no row it still returns 0. If keys were ever reused, the rows could form a ring, so I limit the walk to the number of rows loaded.

A test should pin down two cases. In the first, one phone holds 5 as deleted and another holds 50 as deleted; after the calls for 5 and 50 and then for 50 and 90, both phones should be directed to 90. In the second, the two chained rows are stored directly for one phone, and loading them should also give 90 for key 5. A came-back row of another kind that names 50 should keep its value, since the UPDATE compares `REC_KIND` as well.

@@ -303,8 +303,15 @@
 
 int HeldTexts::cameBackAs(HeldKind kind, int oldId) const
 {
-    const auto it = rows_.constFind({int(kind) + kCameBackKind, oldId});
-    return it == rows_.constEnd() || it->empty() ? 0 : it->front().digest.toInt();
+    // A copy deleted in its turn may have come back too: the last key counts
+    // (in no more steps than there are rows, should the keys form a ring).
+    int id = 0;
+    auto it = rows_.constFind({int(kind) + kCameBackKind, oldId});
+    for (qsizetype left = rows_.size(); left > 0 && it != rows_.constEnd() && !it->empty(); --left) {
+        id = it->front().digest.toInt();
+        it = rows_.constFind({int(kind) + kCameBackKind, id});
+    }
+    return id;
 }
 
 void HeldTexts::adopt(HeldKind kind, int oldId, int newId)
@@ -323,6 +330,11 @@
                                 "ON CONFLICT (CLIENT_NO, REC_KIND, REC_ID) DO UPDATE SET DIGESTS = excluded.DIGESTS "
                                 "WHERE DIGESTS IS NOT excluded.DIGESTS"),
                  {{{}, int(kind)}, {{}, oldId}, {{}, QString::number(newId)}, {{}, kCameBackKind}, {{}, kDeletedKind}});
+    // `oldId` may itself be a copy that came back: the phones holding the
+    // record under an earlier key, and perhaps never `oldId`, find the new
+    // copy too.
+    project.exec(QStringLiteral("UPDATE MOBILE_HELD SET DIGESTS = ? WHERE REC_KIND = ? AND DIGESTS = ?"),
+                 {{{}, QString::number(newId)}, {{}, int(kind) + kCameBackKind}, {{}, QString::number(oldId)}});
 }
 
 bool desktopAsHeld(const QString& desktop, const HeldText& held)
